When a GLSL program fails to build, the error text is hard to act on. It gives the program's name and the raw driver log, but not which stage failed or which defines were in force, although the lit program is built in many variants under one name. The driver's line numbers also count the version line and the defines, and no source is shown. Make a failed build say which stage and defines it concerns, report both stages when both fail, and show the GLSL lines that the log refers to. Successful builds must behave as before, and messages should still start with the program's name and "shader:" or "program:".

Compile hands the driver three strings: a prelude, the defines and the stage's source. When compilation fails, it copies the info log into the error string, and Build puts the program's name and " shader: " in front of it. A link failure gets the same treatment with " program: ". The text therefore consists of a name plus whatever the driver wrote, and everything else that Build knew at that moment is lost.

The first loss is the stage. Build compiles the vertex shader and then the fragment shader, and both write into the same err, so the message cannot say which of them produced it. The second loss is the variant. GlRenderer.cpp builds the lit program under the single name "lit", with defines from LitDefines(variant), and the enum allows 64 combinations. A mistake inside one #ifdef block breaks only some of those builds, yet every failure is reported as "lit".

The third loss is the position. The version line and the defines come before the source, so a line number counted over the whole text does not match the GLSL as written. The offset also varies. The desktop prelude is one line and the ES prelude is two, and each define shifts the source by one more line. GLSL also has a notion of source string numbers, so with three strings a driver may instead count within the third one.

A small example shows the effect. Suppose the program "lit" is built on desktop GL with "#define TEXTURE\n", and its vertex source starts with "in vec3 aPosition;", then "void main() {", then a line that misspells gl_Position as gl_Positon. A driver that counts over the whole text writes something like "0:5(5): error: `gl_Positon' undeclared". Today the error is "lit shader: " followed by that message, and the 5 refers to what is the third line of the source.

With the new lines the same failure starts with "lit shader: defines TEXTURE", continues with "vertex stage:" and the driver's message, and then quotes lines 4 to 6 of the text, with line 5 marked by ">". The reader sees the misspelt line itself and has no offset to work out. On ES the driver would say 6 for the same mistake, and the quote would still show the right line, because it is taken from exactly the text that was compiled.

That last property is why I join the prelude, defines and source into one std::string and pass a single string to glShaderSource. The characters the compiler receives are the same as before, but there is now only one source string, so the driver has no second numbering to choose. A #line directive before the source is the obvious alternative. I prefer not to use it, because it would still leave the reader to find the line by hand and would make the log disagree with the text I quote from.

To find the line, ReportedLine looks for a number, then ":" or "(", then a second number followed by ":", "(" or ")". That covers the shapes "0:12(5): error", "0(12) : error" and "ERROR: 0:12:", all of which give 12. A message in some other shape gives 0 and is passed on without a quote, as is a number beyond the end of the text. The driver's own words are therefore always kept, and quoting only adds to them. Consecutive messages about the same line are quoted once.

Build currently skips the fragment stage when the vertex stage fails. If an edit to a shared varying breaks both, the second mistake only appears after the first is fixed. I compile both stages regardless and let each one append its own section to err. This creates a case that could not occur before: the fragment shader may succeed while the vertex shader fails. The failure path therefore has to delete f as well as v, or that shader object would leak.

Link failures need a different kind of help. A link log usually names an identifier, such as a fragment input that has no matching output, rather than a line. QuoteDeclarations takes the words of the log and quotes, for each stage, the in, out and uniform lines that declare one of them. DeclaredNames leaves out the qualifier and the type, because otherwise a log that mentions vec2 would pull in every declaration of that type. It also cuts off trailing comments, so a name that is only mentioned in one does not count.

The usual cause of such a link failure in sources like these is a declaration whose #ifdef was not taken, so a bare quote could mislead. Conditions keeps the stack of open #if blocks and prints them after the quoted line. Take a desktop build without defines, where the vertex source has "out vec2 vUv;" under #ifdef TEXTURE while the fragment source declares "in vec2 vUv;" unconditionally. The message then shows "no defines", the vertex line with "(#ifdef TEXTURE)" after it, and the fragment line with no condition. The mismatch is clear from the message alone.

I considered evaluating the conditions and hiding the lines that are not taken. That would need a small preprocessor able to handle expressions such as defined(A) || defined(B), and it would hide precisely the declaration that explains the failure. Printing the directives as written is simpler and leaves nothing out. The price is a convention: directives start in the first column, and each declaration has its own line. I state that in a comment above the sources, so that whoever extends them knows the report depends on it.

The code that reads the info log exists twice today, once for shaders and once for programs, and differs only in the pair of getters. Since both paths now need the log as a std::string with its trailing newlines trimmed, I fold them into one InfoLog template that takes the getters as arguments. The library exposes these as function pointers, so passing them by value should work even if a pointer has not been resolved yet. An empty log still leaves a useful message, because the name, the defines and the stage do not come from the driver.

Callers notice nothing when a build succeeds: the attribute locations and the link step stay as they are, and error is not written. On failure the text becomes longer and spans several lines, and the return value is still false. I keep "shader: " and "program: " directly after the name, so anything that checks how the message begins still matches. If the renderer shows the message in a single-line field somewhere, that still has to be checked.

Tests should pin down the text without depending on one driver's wording. A program with an undeclared name in its vertex source and a define should fail with a message that contains the name, that define, "vertex stage:" and the offending source line. If both stages are broken, both section headings should appear. A mismatched varying should produce either a compile or a link failure that still lists the defines. Finally, a valid program should build and leave the error string untouched.

@@ -1,27 +1,203 @@
 #include "engine/render/GlShaders.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace engine::detail {
 
 namespace {
 
-GLuint Compile(GLenum kind, const char* source, const char* defines, std::string* error) {
+// Lines quoted on each side of the one an error names.
+constexpr size_t kQuoteContext = 1;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsWordChar(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t to = text.find('\n', from);
+        if (to == std::string::npos) to = text.size();
+        lines.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    return lines;
+}
+
+// The identifiers and numbers in a text, in order.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = at;
+        while (end < text.size() && IsWordChar(text[end])) ++end;
+        if (end > at) words.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
+
+// What the compiler is given. One source for both contexts: only the
+// version line differs, and ES wants a default float precision in every
+// stage. Joined into one string, so that a driver's line numbers can only
+// count from its top, and a failure can quote the line they mean.
+std::string FullSource(const char* source, const char* defines) {
+    std::string text =
+        epoxy_is_desktop_gl() ? "#version 330 core\n" : "#version 300 es\nprecision highp float;\n";
+    text += defines;
+    text += source;
+    return text;
+}
+
+// Tells the builds of one program apart: "defines TEXTURE, LIT".
+std::string VariantLabel(const char* defines) {
+    const std::string directive = "#define ";
+    std::string names;
+    for (const std::string& line : SplitLines(defines)) {
+        if (line.compare(0, directive.size(), directive) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += line.substr(directive.size());
+    }
+    if (names.empty()) return "no defines";
+    return "defines " + names;
+}
+
+// The info log of a shader or a program, read with its pair of getters.
+template <typename GetInt, typename GetLog>
+std::string InfoLog(GLuint id, GetInt getInt, GetLog getLog) {
+    GLint len = 0;
+    getInt(id, GL_INFO_LOG_LENGTH, &len);
+    std::vector<char> log(size_t(len) + 1, 0);
+    getLog(id, len, nullptr, log.data());
+    std::string text = log.data();
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Reads the digits at `at` and moves past them; 0 when there are none.
+size_t ReadNumber(const std::string& s, size_t& at) {
+    size_t n = 0;
+    for (; at < s.size() && IsDigit(s[at]); ++at) n = n * 10 + size_t(s[at] - '0');
+    return n;
+}
+
+// The source line a driver's message is about, or 0 if it names none.
+// Drivers write the source string's number and then the line, as in
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12: ...".
+size_t ReportedLine(const std::string& message) {
+    for (size_t at = 0; at < message.size(); ++at) {
+        if (!IsDigit(message[at]) || (at > 0 && IsWordChar(message[at - 1]))) continue;
+        size_t next = at;
+        ReadNumber(message, next);
+        if (next >= message.size() || (message[next] != ':' && message[next] != '(')) continue;
+        const size_t digits = ++next;
+        const size_t line = ReadNumber(message, next);
+        if (next == digits || next >= message.size()) continue;
+        if (message[next] == ':' || message[next] == '(' || message[next] == ')') return line;
+    }
+    return 0;
+}
+
+// Line n of a source, counted from 1, on a new line of the report.
+std::string QuoteLine(const std::vector<std::string>& lines, size_t n, bool marked) {
+    return (marked ? "\n  > " : "\n    ") + std::to_string(n) + " | " + lines[n - 1];
+}
+
+// A compile log with the source quoted under each message that names a
+// line; messages in a row about the same line share one quote.
+std::string QuoteErrors(const std::string& log, const std::string& text) {
+    const std::vector<std::string> lines = SplitLines(text);
+    std::string out;
+    size_t quoted = 0;
+    for (const std::string& message : SplitLines(log)) {
+        out += "\n" + message;
+        const size_t line = ReportedLine(message);
+        if (line == 0 || line > lines.size() || line == quoted) continue;
+        quoted = line;
+        const size_t first = line > kQuoteContext ? line - kQuoteContext : 1;
+        const size_t last = std::min(line + kQuoteContext, lines.size());
+        for (size_t n = first; n <= last; ++n) out += QuoteLine(lines, n, n == line);
+    }
+    return out;
+}
+
+// Follows the #if blocks of a source read line by line, so that a quoted
+// line can be shown with the conditions it stands under.
+class Conditions {
+public:
+    void Read(const std::string& line) {
+        if (line.compare(0, 3, "#if") == 0) {
+            open_.push_back(line);
+        } else if (open_.empty()) {
+            return;
+        } else if (line.compare(0, 6, "#endif") == 0) {
+            open_.pop_back();
+        } else if (line.compare(0, 3, "#el") == 0) {
+            open_.back() += " " + line;
+        }
+    }
+
+    // "  (#ifdef LIT, #ifdef TWO_SIDED)"; empty outside every block.
+    std::string Label() const {
+        std::string label;
+        for (const std::string& condition : open_) label += (label.empty() ? "  (" : ", ") + condition;
+        if (!label.empty()) label += ")";
+        return label;
+    }
+
+private:
+    std::vector<std::string> open_;
+};
+
+// The names an in, out or uniform line declares: "uniform vec4 uTop;" gives
+// uTop. Any other line gives none.
+std::vector<std::string> DeclaredNames(const std::string& line) {
+    const std::vector<std::string> words = Words(line.substr(0, line.find("//")));
+    size_t at = !words.empty() && words[0] == "flat" ? 1 : 0;
+    if (at >= words.size() || (words[at] != "in" && words[at] != "out" && words[at] != "uniform")) return {};
+    std::vector<std::string> names;
+    for (at += 2; at < words.size(); ++at)  // past the qualifier and the type
+        if (!IsDigit(words[at][0])) names.push_back(words[at]);
+    return names;
+}
+
+// A link log names variables, not lines: quotes one stage's declarations of
+// them, taken or not, each with its conditions (a varying missing from one
+// stage is most often one whose #ifdef was not taken).
+std::string QuoteDeclarations(const std::string& log, const char* stage, const std::string& text) {
+    const std::vector<std::string> mentioned = Words(log);
+    const std::vector<std::string> lines = SplitLines(text);
+    Conditions conditions;
+    std::string out;
+    for (size_t n = 1; n <= lines.size(); ++n) {
+        conditions.Read(lines[n - 1]);
+        for (const std::string& name : DeclaredNames(lines[n - 1])) {
+            if (std::find(mentioned.begin(), mentioned.end(), name) == mentioned.end()) continue;
+            if (out.empty()) out = std::string("\n") + stage + " source has:";
+            out += QuoteLine(lines, n, false) + conditions.Label();
+            break;
+        }
+    }
+    return out;
+}
+
+// Compiles one stage from its full source; on failure returns 0 and appends
+// the stage's section of the report to error.
+GLuint Compile(GLenum kind, const std::string& text, std::string& error) {
     GLuint s = glCreateShader(kind);
-    // One source for both contexts: only the version line differs, and ES
-    // wants a default float precision in every stage.
-    const char* prelude = epoxy_is_desktop_gl() ? "#version 330 core\n" : "#version 300 es\nprecision highp float;\n";
-    const char* parts[] = {prelude, defines, source};
-    glShaderSource(s, 3, parts, nullptr);
+    const char* source = text.c_str();
+    glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> log(size_t(len) + 1, 0);
-        glGetShaderInfoLog(s, len, nullptr, log.data());
-        if (error) *error = log.data();
+        error += kind == GL_VERTEX_SHADER ? "\nvertex stage:" : "\nfragment stage:";
+        error += QuoteErrors(InfoLog(s, glGetShaderiv, glGetShaderInfoLog), text);
         glDeleteShader(s);
         return 0;
     }
@@ -35,12 +211,17 @@
 }
 
 bool GlProgram::Build(const char* name, const char* vs, const char* fs, std::string* error, const char* defines) {
+    const std::string vertexText = FullSource(vs, defines);
+    const std::string fragmentText = FullSource(fs, defines);
+    // Both stages are tried even if the first fails, so one report has the
+    // mistakes of both.
     std::string err;
-    GLuint v = Compile(GL_VERTEX_SHADER, vs, defines, &err);
-    GLuint f = v ? Compile(GL_FRAGMENT_SHADER, fs, defines, &err) : 0;
+    GLuint v = Compile(GL_VERTEX_SHADER, vertexText, err);
+    GLuint f = Compile(GL_FRAGMENT_SHADER, fragmentText, err);
     if (!v || !f) {
         if (v) glDeleteShader(v);
-        if (error) *error = std::string(name) + " shader: " + err;
+        if (f) glDeleteShader(f);
+        if (error) *error = std::string(name) + " shader: " + VariantLabel(defines) + err;
         return false;
     }
     GLuint p = glCreateProgram();
@@ -61,11 +242,12 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> log(size_t(len) + 1, 0);
-        glGetProgramInfoLog(p, len, nullptr, log.data());
-        if (error) *error = std::string(name) + " program: " + log.data();
+        const std::string log = InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
+        if (error) {
+            *error = std::string(name) + " program: " + VariantLabel(defines) + "\n" + log;
+            *error += QuoteDeclarations(log, "vertex", vertexText);
+            *error += QuoteDeclarations(log, "fragment", fragmentText);
+        }
         glDeleteProgram(p);
         return false;
     }
@@ -93,6 +275,10 @@
     if (variant & kLitInstanced) d += "#define INSTANCED\n";
     return d;
 }
+
+// The sources. The report of a failed build reads them line by line: keep
+// each preprocessor directive in the first column, and each in, out and
+// uniform declaration on a line of its own.
 
 // Meshes: one directional light, a few point lights, ambient with a
 // sky/ground tilt (so box interiors read without shadows), exponential fog.
